The AES tests catch CryptoException in two separate hand-written places, once to get the name and once to check name and reason. Both should share a single way of catching it, so they cannot drift apart. The checks and failure messages must stay as they are.

thrownName runs a call, catches CryptoException and returns only e.name(), or "" when the call returns normally. The loop that compares both name and reason cannot use it, because the reason is lost on the way out. That loop therefore carries its own try block with the same catch clause, plus an ADD_FAILURE placed after c.call() to cover a call that does not throw. The rule that only CryptoException is caught is thus written twice, but explained only at thrownName.

The cause is that thrownName discards the exception too early. I want one function that returns the caught exception as a std::optional<CryptoException>, with thrownName reduced to reading the name from it. CryptoException holds its name, reason and message as std::string members, so a copy stays valid after the handler ends. Returning a pair of strings would also work, but it would need a convention for "nothing thrown", which an empty optional expresses directly. thrownName keeps its signature and its "" result, so the tests that call it need no change.

The loop has to keep going when one case does not throw. Today ADD_FAILURE records the failure and the next case still runs. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first missing exception, so I keep ADD_FAILURE and follow it with continue. That also ensures that an empty optional is not dereferenced. An exception of another type still passes through and fails the test, as it does under both present catch clauses.

Take a call that throws a CryptoException with the reason "Illegal parameter value.". At present the loop reads that text from e inside its handler; afterwards it reads the same text from the returned copy, and thrownName gives the same name in both versions. For a call that throws nothing, thrownName returns "" before and after, and the loop still reports c.name followed by " was not thrown". The existing expectations already pin down the call that throws, so I see no need for a new case.

@@ -39,16 +39,22 @@
 // that decides how a key is treated.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Runs `call` and returns the name of the CryptoException it throws, or "" when none.
-std::string thrownName(const std::function<void()>& call) {
+// Runs `call` and returns a copy of the CryptoException it throws, or nothing when none.
+std::optional<CryptoException> thrownException(const std::function<void()>& call) {
   // Only CryptoException is caught. An exception of another type passes through and fails the test
   // that called this.
   try {
     call();
   } catch (const CryptoException& e) {
-    return e.name();
-  }
-  return "";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The name alone of what `call` throws, or "" when none.
+std::string thrownName(const std::function<void()>& call) {
+  const auto thrown = thrownException(call);
+  return thrown ? thrown->name() : std::string();
 }
 
 // --- NIST SP 800-38A, AES-256, four blocks, through the members without padding ----------
@@ -182,15 +188,14 @@
        "Illegal parameter value."},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      // Reached only when the call returns normally; without it a missing exception would pass
-      // unnoticed.
+    const auto thrown = thrownException(c.call);
+    if (!thrown) {
+      // There is no name or reason to compare, but the remaining cases still run.
       ADD_FAILURE() << c.name << " was not thrown";
-    } catch (const CryptoException& e) {
-      EXPECT_EQ(e.name(), c.name);
-      EXPECT_EQ(e.reason(), c.reason);
+      continue;
     }
+    EXPECT_EQ(thrown->name(), c.name);
+    EXPECT_EQ(thrown->reason(), c.reason);
   }
 }
 
